Which menu ids are survey commands, which of them are disabled and what each one runs is spread over three switches that have to be kept in step by hand. An id known to IsSurveyCommand but forgotten in OnCommand does nothing, yet OnCommand returns true for it.

We want each command described in a single place, so that adding or enabling one is a single entry and such a mismatch cannot arise. Listing an id twice must still fail the build. Results stay as they are for every id, including disabled chart management and the recent files.

Three functions each hold part of the same knowledge. IsSurveyCommand lists thirteen ids and falls back to IsRecentFileCommand. IsCommandEnabled singles out ID_TOOLS_CHART_MANAGEMENT and passes everything else to IsSurveyCommand. OnCommand asks IsCommandEnabled and then has its own switch that pairs the ids with their handlers. To add a command I have to touch the first and the last of these, and nothing checks that I did both.

The comment in IsSurveyCommand already admits the weakness. An id listed there but missing from the switch in OnCommand reaches the default branch, which calls OnOpenRecentFile. According to that comment, the range check there drops the id, and OnCommand still returns true. The caller is told that the command was taken, although nothing ran. The menu item would be enabled and dead, which is hard to notice in review because each switch looks right by itself.

The opposite slip is quieter still. A case added only to OnCommand is never reached, because IsCommandEnabled rejects the id first and OnCommand returns false. Both mistakes come from the same cause: the set of commands is written down twice, and the disabled one is mentioned in a third place.

So I put the whole description into one constant table, kCommands, where an entry is an id and a pointer to the CSurveyCommands member function that carries it out. FindCommand looks an id up, and all three functions ask it. Listing a command and giving it an action become the same act, so an enabled command without an action can no longer be written.

Chart management needs some care, because it is known but not available. IsSurveyCommand must say true for it, while IsCommandEnabled and OnCommand must say false. I give its entry a null handler and read that as disabled. A separate enabled flag beside the handler would work too, but it would permit an entry marked enabled with nothing to run, which is the very contradiction I want to get rid of. With the null handler, making the command available later means filling in its function.

I considered keeping the switches and generating them from a macro list. That would also give one source, but the macro would need a special form for the disabled entry and for the two help ids that share OnHelp, and it reads worse than a plain array. A std::map from id to std::function would add allocation and start-up initialisation for thirteen fixed entries. A linear search over a constexpr array is enough here, since a menu command or a menu update is a rare event by any measure that matters.

The recent files stay outside the table. They are a contiguous range of ids, from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST inclusive, and their handler needs the id to work out which entry is meant, whereas the other handlers take no argument. Forcing them into the table would mean one row per reserved id and a parameter that the other handlers ignore. IsRecentFileCommand already expresses the range well, so the three functions fall back to it when the table has no entry.

One thing the switches give for free is that a duplicate case label does not compile. An array accepts the same id twice, and a linear search would silently use the first entry. I therefore add HasDistinctIds, which compares each pair of entries, and a static_assert on it. The ids listed now already serve as case labels, so they are constant expressions and can be used in a constexpr table. Pointers to member functions are fine there as well, and the handlers are public members, so code in the unnamed namespace may name them.

OnCommand keeps its opening question to IsCommandEnabled. I could have looked the entry up once and tested its handler on the spot, but then the rule for what is enabled would exist in two places again. Keeping the gate means that whatever the frame is told about a command is exactly what the dispatcher enforces. The price is a second walk over thirteen entries, which I accept. After the gate, an entry that is found has a handler, and an id without an entry can only be a recent file.

Take ID_TOOLS_CHART_MANAGEMENT first. Today IsSurveyCommand has a case for it and returns true, IsCommandEnabled returns false from its own case, and OnCommand stops at the gate with false. With the table, FindCommand returns its entry, so IsSurveyCommand is true. The entry's run is null, so IsCommandEnabled is false and OnCommand again returns false before it calls anything.

Now take ID_FILE_MRU_FILE1 + 2, the third recent file. Today it matches no case in either list, IsRecentFileCommand accepts it, and the default branch in OnCommand passes it to OnOpenRecentFile. With the table, FindCommand returns null, IsCommandEnabled falls back to the same range test, and OnCommand calls OnOpenRecentFile with the same id and returns true. An id that belongs to neither, such as ID_APP_EXIT, still gets false, because both the lookup and the range test reject it.

ID_HELP_CONTENTS and ID_HELP share one call today through adjacent case labels. In the table they are two entries with the same handler, which HasDistinctIds allows because it compares ids only. The return value of OnCommand keeps its meaning as well: true says that the command was taken, not that it succeeded, and I keep that remark beside the code because the handlers return nothing.

The comments need attention along with the code. The warning to keep the list in step with the switch has no subject any more, and the description at the top says that IsCommandEnabled rests on IsSurveyCommand, which stops being true. I reword both so that they point to the table. The table's own comment explains the null handler, since that is the convention someone adding an entry has to know.

No signature changes, so callers need nothing. The tests of the program already check that chart management is known, disabled and refused, and that ID_APP_EXIT is not a survey command, and they run several commands through OnCommand. Those checks pin the parts most likely to go wrong in this rewrite. A useful further test would go through the twelve runnable ids and expect IsSurveyCommand and IsCommandEnabled to be true for each, together with the first and last recent-file ids and the ids just outside that range. Uniqueness needs no runtime test, because the static_assert stops the build.

@@ -1,6 +1,8 @@
 /*
  * Maps menu command ids to survey actions and reports the result in the frame's title or a message
- * box. OnCommand first asks IsCommandEnabled, which rests on IsSurveyCommand, and then dispatches.
+ * box. Which ids are survey commands, which of them are disabled and what each one runs stands in
+ * one table, kCommands, read by IsSurveyCommand, IsCommandEnabled and OnCommand alike. The ids of
+ * the recent files are a range of their own beside it.
  * New, open, continue and close work on the survey data manager given at construction; after a
  * failure its last outcome decides what the title says. Starting a new file, the report and the
  * exports use the manager attached to the host instead, which may be null and is fetched again for
@@ -17,7 +19,9 @@
 #include "recording/SurveyDataManager.h"
 #include "recording/SurveyReport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -32,6 +36,59 @@
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
 }
 
+// One menu command with a fixed id and the member function that carries it out.
+struct SurveyCommand {
+    UINT id;
+    // Null for a command that is known but not available yet: it is shown disabled and OnCommand
+    // returns false for it.
+    void (CSurveyCommands::*run)();
+};
+
+// Every survey command except the recent files, whose ids are a range and whose handler needs the
+// id. A new command needs an entry here and nothing else in the three functions that read the
+// table; a disabled one becomes available once its entry names a function.
+constexpr SurveyCommand kCommands[] = {
+    // File menu
+    {ID_FILE_NEW, &CSurveyCommands::OnFileNew},
+    {ID_FILE_OPEN, &CSurveyCommands::OnFileOpen},
+    {ID_FILE_CONTINUE_SURVEY, &CSurveyCommands::OnFileContinueSurvey},
+    {ID_FILE_CLOSE_SURVEY, &CSurveyCommands::OnFileCloseSurvey},
+    // Tools menu
+    {ID_TOOLS_START_NEW_FILE, &CSurveyCommands::OnStartNewFile},
+    {ID_TOOLS_CHART_MANAGEMENT, nullptr},
+    {ID_TOOLS_SURVEY_REPORT, &CSurveyCommands::OnSurveyReport},
+    {ID_TOOLS_SURVEY_TO_XTF, &CSurveyCommands::OnSurveyToXtf},
+    {ID_TOOLS_SURVEY_TO_GEOTIFF, &CSurveyCommands::OnSurveyToGeoTiff},
+    {ID_TOOLS_EXPORT_TARGETS, &CSurveyCommands::OnExportTargets},
+    {ID_TOOLS_VIEW_LOG_FILES, &CSurveyCommands::OnViewLogFiles},
+    // Help menu: both ids show the same file
+    {ID_HELP_CONTENTS, &CSurveyCommands::OnHelp},
+    {ID_HELP, &CSurveyCommands::OnHelp},
+};
+
+// FindCommand stops at the first match, so a second entry with the same id would never run.
+constexpr bool HasDistinctIds()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(), "a survey command is listed twice in kCommands");
+
+// The table's entry for the id; null when there is none, as for a recent file.
+const SurveyCommand* FindCommand(UINT id)
+{
+    for (const SurveyCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSurveyCommands::CSurveyCommands(CSurveyCommandHost& host, CSurveyDataManager& surveyDataManager)
@@ -41,63 +98,29 @@
 
 bool CSurveyCommands::IsSurveyCommand(UINT id)
 {
-    // Keep in step with the switch in OnCommand: an id listed only here would fall to its default
-    // branch, where the range check in OnOpenRecentFile drops it, yet OnCommand would still return
-    // true.
-    switch (id) {
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_FILE_CONTINUE_SURVEY:
-    case ID_FILE_CLOSE_SURVEY:
-    case ID_TOOLS_START_NEW_FILE:
-    case ID_TOOLS_CHART_MANAGEMENT:
-    case ID_TOOLS_SURVEY_REPORT:
-    case ID_TOOLS_SURVEY_TO_XTF:
-    case ID_TOOLS_SURVEY_TO_GEOTIFF:
-    case ID_TOOLS_EXPORT_TARGETS:
-    case ID_TOOLS_VIEW_LOG_FILES:
-    case ID_HELP_CONTENTS:
-    case ID_HELP:
-        return true;
-    default:
-        return IsRecentFileCommand(id);
-    }
+    // Being listed is enough: a command that is not available yet counts as well.
+    return FindCommand(id) != nullptr || IsRecentFileCommand(id);
 }
 
 bool CSurveyCommands::IsCommandEnabled(UINT id)
 {
-    switch (id) {
-    // Known as a survey command but disabled, so OnCommand returns false for it and has no case
-    // for it.
-    case ID_TOOLS_CHART_MANAGEMENT:
-        return false;
-    default:
-        return IsSurveyCommand(id);
-    }
+    // A listed command is enabled exactly when it has a function to run.
+    if (const SurveyCommand* command = FindCommand(id))
+        return command->run != nullptr;
+    return IsRecentFileCommand(id);
 }
 
 bool CSurveyCommands::OnCommand(UINT id)
 {
-    // Lets only listed ids and recent-file ids through, which is why the default branch below can
-    // treat what is left as a recent file. The true returned at the end means the command was
-    // taken, not that it succeeded.
+    // Lets only listed ids with a function and recent-file ids through. So an entry found below
+    // can be run without another test, and an id without an entry is a recent file.
     if (!IsCommandEnabled(id))
         return false;
-    switch (id) {
-    case ID_FILE_NEW: OnFileNew(); break;
-    case ID_FILE_OPEN: OnFileOpen(); break;
-    case ID_FILE_CONTINUE_SURVEY: OnFileContinueSurvey(); break;
-    case ID_FILE_CLOSE_SURVEY: OnFileCloseSurvey(); break;
-    case ID_TOOLS_START_NEW_FILE: OnStartNewFile(); break;
-    case ID_TOOLS_SURVEY_REPORT: OnSurveyReport(); break;
-    case ID_TOOLS_SURVEY_TO_XTF: OnSurveyToXtf(); break;
-    case ID_TOOLS_SURVEY_TO_GEOTIFF: OnSurveyToGeoTiff(); break;
-    case ID_TOOLS_EXPORT_TARGETS: OnExportTargets(); break;
-    case ID_TOOLS_VIEW_LOG_FILES: OnViewLogFiles(); break;
-    case ID_HELP_CONTENTS:
-    case ID_HELP: OnHelp(); break;
-    default: OnOpenRecentFile(id); break;
-    }
+    if (const SurveyCommand* command = FindCommand(id))
+        (this->*(command->run))();
+    else
+        OnOpenRecentFile(id);
+    // The command was taken, which does not mean that it succeeded.
     return true;
 }
 
